The day-change tests spell out the same expected outcome of moving from Monday 3 March to Tuesday 4 March several times over. The carried page, the filed Monday text and the remaining lists, notes and alarms appear as repeated literals and concatenations in the whole-days test and in the crash test, and the stores again in the test of a page that cannot be filed. Anyone who changes the shared data set has to find and correct each copy. Please have these tests share one statement of that outcome, with every existing check and expected value kept as it is.

The whole-days test builds two locals, `carried` and `tuesdayStores`, and puts `kFiledPage + kListDone + kDentist` together by hand in four of its five cases. The crash test then states the same result again in its own way. It has a local `stores` that lacks the alarm names, the literal `"{} Call Bob\r\r\n\r\r\nPay rent"` twice, and the filed text as the same three-part concatenation. The test that files a page after a failed attempt writes the full stores string out once more.

All of these describe one fact: what the data set looks like once Monday has been filed and Tuesday has begun. Because the fact has no common name, a reader has to compare long strings to see that the tests expect the same thing. If a maintainer adds a note or an alarm to the data set, the copies have to be corrected one by one. A copy that is missed shows up as a confusing failure in a test that has little to do with the new record.

I give the outcome three names beside the other constants: `kMondayFiled`, `kTuesdayPage` and `kTuesdayStores`. The constants there already hold fragments such as `kDentistMissed` and `kVetMissed`, so this is where a reader looks first. I considered a helper that checks the day file, the archive and the stores together. The tests differ too much for that, though: the whole-days test also covers an empty page and later dates, and after a failed filing the Monday page gets a different text. A helper would need parameters for these differences and would also move the failure lines away from the test. Plain values leave each `EXPECT_EQ` where it is.

For the "next morning" case, the present lines expect the page `"{} Call Bob\r\r\n\r\r\nPay rent"` through `carried`, and the stores `kListsAfter + "/Call Mum/April fool/Later Vet Pills Party"` through `tuesdayStores`. With the new lines the same bytes come from `kTuesdayPage` and `kTuesdayStores`. For "several days later", the page is `kTuesdayPage + "\r\r\nCall Mum"`, which is `"{} Call Bob\r\r\n\r\r\nPay rent\r\r\nCall Mum"` as before, and the filed text is `kMondayFiled + kVet`, the same four parts in the same order.

In the crash test the expected stores are assembled in two steps today: `stores` ends in `/Later`, and the check appends `" Vet Pills Party"`. The sum is `kListsAfter + "/Call Mum/April fool/Later Vet Pills Party"`, which is exactly `kTuesdayStores`, so the check compares with the same string. The split serves no purpose, since the variable is used only with that suffix.

The comment above `stores` explains why no done line and no carried note may come a second time after a restart. Without the variable it would sit above the list of crash points and explain nothing there. I therefore move it to the `restart.stores()` check, whose expectation it justifies. The comment about the alarm that leaves the file late stays directly above the page text check.

The cases that do not match the common outcome keep their own expressions. The empty page still files `kListDone + kDentist` and carries only `"\r\r\nPay rent"`, because there is no Monday text and no open task. The two later dates keep their own stores strings, since more notes have come due and the Vet alarm is gone by then. Giving names to these would add constants with a single use each.

The new constants are strings built from other strings at namespace scope, and within one translation unit these are initialized in the order of their definitions. They therefore have to follow `kFiledPage`, `kListDone`, `kDentist` and `kListsAfter`. I place them after `kVetMissed` at the end of the group, which should satisfy this, and I still check that the four names come earlier. No new test is needed, because the behaviour under test does not change. What must hold is that the existing checks pass with the same values, and that the crash test still compares the day file, the page text, the archive and the stores after each restart.

@@ -36,6 +36,11 @@
 const std::string kAllNotes = "/Pay rent/Call Mum/April fool/Later";
 const std::string kDentistMissed = "Missed, Monday, March 3, 9:30:00AM 1997: Dentist\n";
 const std::string kVetMissed = "Missed, Wednesday, March 5, 10:00:00AM 1997: Vet\n";
+// The data set of makeDataSet after an undisturbed change of day to Tuesday 4 March: Monday's
+// page as filed, the new page, and what ProgramRun::stores() gives.
+const std::string kMondayFiled = kFiledPage + kListDone + kDentist;
+const std::string kTuesdayPage = "{} Call Bob\r\r\n\r\r\nPay rent";
+const std::string kTuesdayStores = kListsAfter + "/Call Mum/April fool/Later Vet Pills Party";
 
 /// One run of the program over a data directory: the main window's stores and the document,
 /// loaded as at start.
@@ -125,21 +130,19 @@
         std::string page, filed, carried, stores, missed;
     };
     const std::int64_t tuesday = makeLocalTime(1997, 3, 4, 8);
-    const std::string carried = "{} Call Bob\r\r\n\r\r\nPay rent";
-    const std::string tuesdayStores = kListsAfter + "/Call Mum/April fool/Later Vet Pills Party";
     const Case cases[] = {
-        {"next morning", tuesday, false, kPage, kFiledPage + kListDone + kDentist, carried,
-         tuesdayStores, kDentistMissed},
-        {"several days later", makeLocalTime(1997, 3, 7, 8), false, kPage,
-         kFiledPage + kListDone + kDentist + kVet, carried + "\r\r\nCall Mum",
-         kListsAfter + "/April fool/Later Pills Party", kDentistMissed + kVetMissed},
+        {"next morning", tuesday, false, kPage, kMondayFiled, kTuesdayPage, kTuesdayStores,
+         kDentistMissed},
+        {"several days later", makeLocalTime(1997, 3, 7, 8), false, kPage, kMondayFiled + kVet,
+         kTuesdayPage + "\r\r\nCall Mum", kListsAfter + "/April fool/Later Pills Party",
+         kDentistMissed + kVetMissed},
         {"the same day of the next month", makeLocalTime(1997, 4, 3, 10), false, kPage,
-         kFiledPage + kListDone + kDentist + kVet, carried + "\r\r\nCall Mum\r\r\nApril fool",
+         kMondayFiled + kVet, kTuesdayPage + "\r\r\nCall Mum\r\r\nApril fool",
          kListsAfter + "/Later Pills Party", kDentistMissed + kVetMissed},
-        {"an empty page", tuesday, false, "", kListDone + kDentist, "\r\r\nPay rent", tuesdayStores,
-         kDentistMissed},
-        {"while browsing a past day", tuesday, true, kPage, kFiledPage + kListDone + kDentist,
-         carried, tuesdayStores, kDentistMissed},
+        {"an empty page", tuesday, false, "", kListDone + kDentist, "\r\r\nPay rent",
+         kTuesdayStores, kDentistMissed},
+        {"while browsing a past day", tuesday, true, kPage, kMondayFiled, kTuesdayPage,
+         kTuesdayStores, kDentistMissed},
     };
     const std::int64_t pastDay = makeLocalTime(1997, 2, 27, 9);
     for (const Case& c : cases) {
@@ -198,9 +201,6 @@
 TEST_F(DayChangeTest, ACrashAtEachStepLosesNothing)
 {
     enum class Crash {};
-    // However late the crash, the restart leaves the stores as the whole change does: no done
-    // line stays in its list and no carried note in the notes, to come a second time.
-    const std::string stores = kListsAfter + "/Call Mum/April fool/Later";
     const std::optional<Write> cases[] = {Write::Archive, Write::DayFile,     Write::Lists,
                                           Write::Alarms,  Write::FutureNotes, std::nullopt};
     for (const std::optional<Write>& crashAt : cases) {
@@ -222,13 +222,14 @@
         ProgramRun restart(data, sink, clock, profile);
         restart.doc.InitialDayCheck();
 
-        EXPECT_EQ(readFile(data + "/daylark.day"),
-                  dayFileBytes(clock.time, "{} Call Bob\r\r\n\r\r\nPay rent"));
+        EXPECT_EQ(readFile(data + "/daylark.day"), dayFileBytes(clock.time, kTuesdayPage));
         // The alarm that leaves the file only now was reported on the filed page already.
-        EXPECT_EQ(restart.doc.pageText().text(), "{} Call Bob\r\r\n\r\r\nPay rent");
+        EXPECT_EQ(restart.doc.pageText().text(), kTuesdayPage);
         EXPECT_EQ(pagesOf(data + "/1997.dlk"),
-                  (std::vector<DatedText>{{"1997-03-03", kFiledPage + kListDone + kDentist}}));
-        EXPECT_EQ(restart.stores(), stores + " Vet Pills Party");
+                  (std::vector<DatedText>{{"1997-03-03", kMondayFiled}}));
+        // However late the crash, the restart leaves the stores as the whole change does: no
+        // done line stays in its list and no carried note in the notes, to come a second time.
+        EXPECT_EQ(restart.stores(), kTuesdayStores);
         for (const auto& message : sink.messages) {
             EXPECT_EQ(message.caption, "Today's Alarms");
         }
@@ -283,7 +284,7 @@
         EXPECT_EQ(restart.doc.pageDate(), clock.time);
         const std::string filed = kFiledPage + kDentist.substr(3) + "\r\r\n" + kListDone;
         EXPECT_EQ(pagesOf(archive), (std::vector<DatedText>{{"1997-03-03", filed}}));
-        EXPECT_EQ(restart.stores(), kListsAfter + "/Call Mum/April fool/Later Vet Pills Party");
+        EXPECT_EQ(restart.stores(), kTuesdayStores);
         EXPECT_EQ(sink.texts(), std::vector<std::string>{"Daily: Pills\n"});
         sink.clear();
     }
